The stat selection can tell its caller the number of each pick, but the tests never listen to those numbers directly. Only the bar of a run that fails at its third pick is checked, so a wrong last report, or a bar that stops short of 100 when the selection succeeds, would go unnoticed. Please cover the reported pick numbers for successful selections, for picks without a positive score, and for failures at the first and at a later pick. Also cover a wizard run that finishes all its picks. The program itself should stay as it is.

`selectWizardStats` takes an optional third argument, `picked`, which the header describes as hearing each pick's number. The selection tests here call it with two arguments, so they check `failedPick` and `stats` and say nothing about the callback. It matters because the wizard's second progress bar moves while the stats are being chosen, and that movement probably comes from this callback.

There is one indirect check today. The singular case runs `Marvane_SelectStats` for 4 picks, collects the percentages of bar 2 and expects 25 and 50. That pins the reports of a run that stops at its third pick, but only after they have been turned into percentages. It cannot say whether a run that succeeds ever reaches 100, because the run in that test never gets there.

The gap is easiest to see with a value. For the sample built from `1.5f * t[17] + 0.5f * t[3]`, two picks are requested, and the present lines expect `failedPick` 0 and the stats 17 and 3. A selection that reported only pick 1, or reported pick 2 twice, would satisfy both expectations. With the new lines the same sample must also report exactly 1 and 2, in that order, so either mistake fails the test.

I want every selection case to be able to listen without repeating a lambda and a vector each time. A small helper, `selectAndListen`, runs the selection and returns a `HeardSelection`, which holds the `StatSelection` and the reported numbers side by side. The expected sequence is always 1 up to the last finished pick, so `numbersUpTo` builds it. An expectation then reads as a statement about how far the selection came.

The alternative is to test only through `Marvane_SelectStats` and its bar, since the singular case already does that. I prefer the direct route for most cases. A percentage mixes two things, the pick number and the division by the number of picks, and with 3 picks it is no longer a round value to compare. The callback gives plain integers, and a failure there points at the selection and not at the display.

I do not want to lose the call without a callback. The default for `picked` is an empty `std::function`, and calling an empty one throws, so a two-argument call is itself a useful check. The test with stats 17 and 3 therefore keeps its existing call and makes a second one that listens. It compares the stats of the two, which also pins that listening does not influence the choice.

The next case needs a sample with more than two clear stats. `fourStatSample` weights stats 9, 26, 2 and 14 with 3, 2, 1.4 and 1. If the terms are independent and equally spread, the variance they add goes with the squares 9, 4, 1.96 and 1. At each pick the best remaining stat therefore explains about twice as much as the next one. With 1000 games, chance should not be able to reverse that order.

On that sample I ask for 1, 2, 3 and then 4 picks. Forward selection never revises an earlier pick, so a shorter request must give the start of the longer one: 9, then 9 and 26, and so on, with zeros after them. The reports must end at the number requested. This covers a request for a single pick, where the first report is also the last, and it catches a final report that goes missing.

Picks without a positive score deserve the same check. In that test the selection falls back to the highest stat not yet picked and returns 32, 31 and 30 with `failedPick` 0. Such a pick is still a finished pick, so it has to be reported like any other. The present lines would not notice if the fallback returned without calling `picked`. The new expectation is 1, 2 and 3, for the negative coefficients as well as for the equal results.

Failure is the other side. In the singular case I run the selection directly on the same sample and expect `failedPick` 3, reports 1 and 2, and the same stats the wizard kept. If the number were reported before the fits of a pick instead of after them, the list would be 1, 2 and 3. I compare the stats with `m.WizardStats` and not with literals, because the second pick may rightly be either stat 3 or the sum column.

A failure at the very first pick is the boundary of that rule, and I need a design that is certainly singular. A term that is 0 in every game does this without depending on rounding: its row in the normal equations is all zeros, and `MAT_Invert` is documented to answer -1 for a zero row. So with stat 20 at zero, the first pick must fail, `failedPick` is 1, no stat is kept and the list of reports is empty.

That leaves the wizard's own successful run. With the four-stat sample and 4 picks, `Marvane_SelectStats` should fill `WizardStats` with 9, 26, 2 and 14, leave `WizardSelectFailed` at 0, move bar 2 through 25, 50, 75 and 100, and show no message box. Four picks keep the percentages exact in a double, so they can be compared for equality. The session is fresh, so I make no claim here about clearing the result of an earlier failed run.

For the first-pick failure I check the selection and not the wizard's message. The text after a failure ends with a number, and I do not want to pin its meaning for another case by guessing from the one value, 3, that the tests already hold. The selection's own result is documented clearly enough to rely on, and it is the part that this work is about.

Nothing in the program has to change, and the existing expectations all remain; in the zero-score test they simply read from the listening run. The helpers use `std::array`, fixed-width integers and `std::vector`, and the file already uses `std::function`, so I include those standard headers by name instead of relying on other headers to bring them in. The comment at the top of the file also needs to mention the reported picks, since the tests now cover them.

@@ -1,10 +1,15 @@
 // The automatic stat selection: the sort it ranks candidates with, the
 // least-squares fit it scores them by, and the forward selection on made-up
-// samples whose best stats are known.
+// samples whose best stats are known, with the pick numbers it reports on
+// the way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "fixtures/fake_services.h"
 #include "fixtures/formula_fixtures.h"
@@ -83,6 +88,34 @@
     return std::normal_distribution<float>(0.0f, sd)(r);
 }
 
+// One run of the selection and the pick numbers it gave to its callback, in the order they came.
+struct HeardSelection {
+    StatSelection selection;
+    std::vector<int16_t> reported;
+};
+
+HeardSelection selectAndListen(const WizardSample& sample, int16_t n) {
+    HeardSelection heard;
+    heard.selection = selectWizardStats(sample, n, [&heard](int16_t pick) { heard.reported.push_back(pick); });
+    return heard;
+}
+
+// 1, 2 and so on to `last`: the reports of a selection whose last finished pick has that number.
+std::vector<int16_t> numbersUpTo(int16_t last) {
+    std::vector<int16_t> numbers;
+    for (int16_t i = 1; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Results that rest on stats 9, 26, 2 and 14, in falling order of weight. The squares of the
+// weights are 9, 4, 1.96 and 1, so at each pick the best stat left explains about twice as much as
+// the next one, and the large sample keeps chance from turning that order round.
+WizardSample fourStatSample() {
+    std::mt19937 r(8);
+    return syntheticSample(
+        1000, [&](const Terms& t) { return 3.0f * t[9] + 2.0f * t[26] + 1.4f * t[2] + t[14] + noise(r, 3); });
+}
+
 }  // namespace
 
 // LSort works on slots 1 to n and reports where each key stood before: 5, 1, 4 becomes 1, 4, 5,
@@ -146,6 +179,27 @@
     EXPECT_EQ(sel.failedPick, 0);
     // The order counts too: stat 17, with the larger weight, has to be picked before stat 3.
     EXPECT_EQ(sel.stats, picks({17, 3}));
+    // The call above passes no callback. Listening must not change the choice.
+    const HeardSelection heard = selectAndListen(s, 2);
+    EXPECT_EQ(heard.selection.stats, sel.stats);
+    EXPECT_EQ(heard.reported, numbersUpTo(2));
+}
+
+// A pick is never revised by a later one, so a shorter selection is the start of a longer one.
+TEST(WizardSelection, ReportsEachPickOnceUpToTheNumberAskedFor) {
+    const WizardSample s = fourStatSample();
+    const std::vector<std::array<int16_t, kWizardMaxPicks + 1>> wanted = {
+        picks({9}),
+        picks({9, 26}),
+        picks({9, 26, 2}),
+        picks({9, 26, 2, 14}),
+    };
+    for (int16_t n = 1; n <= 4; ++n) {
+        const HeardSelection heard = selectAndListen(s, n);
+        EXPECT_EQ(heard.selection.failedPick, 0) << n << " picks";
+        EXPECT_EQ(heard.selection.stats, wanted[static_cast<size_t>(n - 1)]) << n << " picks";
+        EXPECT_EQ(heard.reported, numbersUpTo(n)) << n << " picks";
+    }
 }
 
 // A pick without any positive score is still a pick, not a failure, so failedPick stays 0 and the
@@ -167,10 +221,39 @@
         {"equal results", [](const Terms&) { return 7.0f; }},
     };
     for (const Case& c : cases) {
-        const StatSelection sel = selectWizardStats(syntheticSample(1000, c.result), 3);
-        EXPECT_EQ(sel.failedPick, 0) << c.what;
-        EXPECT_EQ(sel.stats, picks({32, 31, 30})) << c.what;
-    }
+        const HeardSelection heard = selectAndListen(syntheticSample(1000, c.result), 3);
+        EXPECT_EQ(heard.selection.failedPick, 0) << c.what;
+        EXPECT_EQ(heard.selection.stats, picks({32, 31, 30})) << c.what;
+        EXPECT_EQ(heard.reported, numbersUpTo(3)) << c.what;
+    }
+}
+
+TEST(WizardSelection, AFinishedSelectionFillsTheBarAndShowsNoMessage) {
+    FormulaFixture f;
+    WizardState& m = f.session.marvane;
+    m.sample = fourStatSample();
+    std::vector<double> bar;
+    m.display.bar = [&](int which, double percent) {
+        if (which == 2) bar.push_back(percent);
+    };
+    Marvane_SelectStats(f.session, 4);
+    EXPECT_EQ(m.WizardSelectFailed, 0);
+    EXPECT_EQ(m.WizardStats, picks({9, 26, 2, 14}));
+    EXPECT_EQ(bar, (std::vector<double>{25, 50, 75, 100}));
+    EXPECT_EQ(f.fake.ui.boxes.size(), 0u);
+}
+
+// A term that is 0 in every game gives the normal equations a row of zeros, so the fit on stat 20
+// alone has no solution, whatever the rounding.
+TEST(WizardSelection, AFailureAtTheFirstPickKeepsAndReportsNothing) {
+    std::mt19937 r(6);
+    const std::vector<float> zeros(200, 0.0f);
+    const WizardSample sample =
+        syntheticSample(200, [&](const Terms& t) { return 1.5f * t[17] + noise(r, 3); }, {{20, zeros}});
+    const HeardSelection heard = selectAndListen(sample, 2);
+    EXPECT_EQ(heard.selection.failedPick, 1);
+    EXPECT_EQ(heard.selection.stats, picks({}));
+    EXPECT_EQ(heard.reported, numbersUpTo(0));
 }
 
 TEST(WizardSelection, ASingularFitEndsTheSelectionWithItsMessage) {
@@ -208,6 +291,12 @@
     // Four picks were asked for, so a finished pick is worth 25 percent. The third one fails
     // before it reports 75.
     EXPECT_EQ(bar, (std::vector<double>{25, 50}));
+    // Run directly, the selection reports the two finished picks, keeps the same stats and names
+    // the third pick as the failed one.
+    const HeardSelection heard = selectAndListen(sample, 4);
+    EXPECT_EQ(heard.selection.failedPick, 3);
+    EXPECT_EQ(heard.selection.stats, m.WizardStats);
+    EXPECT_EQ(heard.reported, numbersUpTo(2));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].title, "Marvane");
     EXPECT_EQ(ui.boxes[0].flags, platform::mb::Exclamation);
